The wrapping test for text layout mostly checks how many lines come out, not what is on them. A layout that breaks inside a word, or drops letters at a break, can still pass. The check that wrapped text stays inside its box even holds when nothing is drawn at all. The test should confirm that whole words move to the next line, including when each word needs its own line. It should also confirm that no letters go missing in the wrapped, explicitly broken and unwrapped cases, and that a split long word stays within the box width.

The wrapping test builds several layouts and reads `LineCount()` after each one. Two cases also look at a glyph edge: the first wrapped case puts an upper limit on `BoundsOf(layout).x1`, and the unwrapped case expects `x1` to go past the box. A line count says how many pieces the text falls into, but not which letters each piece holds. The test's name promises breaks at spaces first and inside long words second, so the contents of the lines are what it ought to pin down.

The upper limit on `x1` has a weakness of its own. A `Bounds` starts inside out, with `x1` at -1e9, and a layout without glyphs leaves it that way. Suppose `Build` recorded two lines for "one two three" but emitted no glyphs. `LineCount()` would be 2, and -1e9 is below `twoWords + 2 + 1e-3f`, so both present checks would pass on an empty picture. If the same layout lost only the word "three", the outcome would be the same.

`TextLayout` exposes its glyphs, its size and the line count, while its line records are private and `LaidGlyph` carries no line index. I therefore recover the lines from the glyph boxes in a small helper, `GlyphsPerLine`, which returns the number of glyphs on each line from the top. With y growing upwards, a glyph whose top lies below the bottom of the previous glyph begins a new line. The letters in these strings all share the height of a small letter, so neighbours on one line overlap vertically, and at the default line spacing the rows stay clear of each other.

Asserting that `Glyphs()` is not empty would be simpler, but it would only close the extreme case and would still accept a lost word or a break in the wrong place. Detecting a new line by x stepping back to the left is also tempting, but it fails for "a\nb\n\nc". Each line there holds at most one letter, so x barely changes between lines and can move either way with the letter's side bearing. The vertical test handles those single letters as well as full words.

For "one two three" in a box two units wider than "one two", the new lines expect `{6, 5}`. The empty layout from above gives an empty vector and fails, and a layout missing "three" gives `{6}` and fails too. I add a second box, two units wider than "three", where no two of the words fit together. It must give three lines holding `{3, 3, 5}` glyphs, so two successive breaks at spaces are checked rather than one.

For "abcdefghij" I do not fix the count on every line. The first line must hold 4 letters, because the box is the width of "abcd" plus one unit and an "e" needs far more than that. Where the second break falls depends on the widths of several narrow letters, so I only require that the three counts add up to 10. The right edge gets the same limit as in the first case, and here it cannot hold vacuously, because the glyph count has already been confirmed.

The text with line breaks has four lines but only three letters. An empty line draws nothing, so `GlyphsPerLine` gives `{1, 1, 1}` while `LineCount()` stays the check that sees the empty line. The unwrapped text must give a single entry of 11, which shows that the overflowing line still carries every letter.

The counts assume that a space yields no glyph. The atlas marks a glyph as visible when it has pixels and says that a space has none, so `Build` probably skips spaces; that is the one assumption to confirm when the test runs. The existing checks all remain, the expected widths still come from `Measure` with the same font, and the helper needs only `<vector>` from the standard library.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/Font.h"
 
@@ -31,6 +32,20 @@
         b.y1 = std::max(b.y1, g.y1);
     }
     return b;
+}
+
+// How many glyphs each line draws, from the top. Letters on one line overlap in height, so a glyph
+// that lies wholly below the one before it starts a new line. Spaces and empty lines draw nothing
+// and are not counted.
+std::vector<int> GlyphsPerLine(const TextLayout& l) {
+    std::vector<int> lines;
+    float previousBottom = 0;
+    for (const auto& g : l.Glyphs()) {
+        if (lines.empty() || g.y1 < previousBottom) lines.push_back(0);
+        ++lines.back();
+        previousBottom = g.y0;
+    }
+    return lines;
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -78,19 +93,37 @@
     const float twoWords = TextLayout::Measure("one two", 24).x;
     Lay("one two three", twoWords + 2, 200);
     EXPECT_EQ(layout.LineCount(), 2);
+    // Counting the letters also gives the next check its meaning: without any glyphs the right
+    // edge is -1e9, which is inside every box.
+    EXPECT_EQ(GlyphsPerLine(layout), (std::vector<int>{6, 5}));
     EXPECT_LE(BoundsOf(layout).x1, twoWords + 2 + 1e-3f);
+
+    // "three" is the widest word and no two words fit together, so each gets a line of its own.
+    const float widestWord = TextLayout::Measure("three", 24).x;
+    Lay("one two three", widestWord + 2, 200);
+    EXPECT_EQ(layout.LineCount(), 3);
+    EXPECT_EQ(GlyphsPerLine(layout), (std::vector<int>{3, 3, 5}));
 
     // With no spaces to break at, ten letters at about four to a line need three lines.
     const float fourChars = TextLayout::Measure("abcd", 24).x;
     Lay("abcdefghij", fourChars + 1, 200);
     EXPECT_EQ(layout.LineCount(), 3);
+    // The first line takes the four letters it has room for, and no letter is lost at a break.
+    const std::vector<int> pieces = GlyphsPerLine(layout);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0], 4);
+    EXPECT_EQ(pieces[0] + pieces[1] + pieces[2], 10);
+    EXPECT_LE(BoundsOf(layout).x1, fourChars + 1 + 1e-3f);
 
     // The empty line between the two breaks counts as well: a, b, nothing, c.
     Lay("a\nb\n\nc", 500, 200);
     EXPECT_EQ(layout.LineCount(), 4);
+    // Only the three lines with a letter draw anything.
+    EXPECT_EQ(GlyphsPerLine(layout), (std::vector<int>{1, 1, 1}));
 
     Lay("one two three", twoWords + 2, 200, TextAnchor::UpperLeft, /*wrap=*/false);
     EXPECT_EQ(layout.LineCount(), 1);
+    EXPECT_EQ(GlyphsPerLine(layout), (std::vector<int>{11}));
     EXPECT_GT(BoundsOf(layout).x1, twoWords + 2);  // overflows instead
 }
 
